The template benchmark only times plain instantiation, where every value is parsed when the template loads. Objects placed by a map also carry tuning overrides, which are passed as JSON with each copy, and nothing here measures that cost. Please extend the benchmark to cover instantiating the same 20-object template with overrides, once with a single leaf overridden and once with all 15. Compare it with hand-written code that builds the same tuned tree, and report the same ratio and allocation counters. Refuse to time trees that lack the overridden values. The existing benchmark keeps its name and measurement.

The benchmark times one path: prefab->Instantiate() without arguments, against BuildByHand(). The header comment says why the two should cost about the same: the template reads nothing at instantiation, because its values were parsed at load. That claim holds only for a plain copy.

Prefab also has an Instantiate overload that takes a const nlohmann::json& of overrides, and its documentation says this is how a map's placed objects are tuned. The overrides arrive as JSON with the call, so DataPrefab probably has to read and resolve them for every copy before it applies them. That is exactly the work the header comment says a plain copy avoids, so the present ratio says nothing about it.

The useful question is how the cost grows with the number of overridden objects. One overridden leaf shows the fixed price of taking the override path at all, and all 15 leaves show the price per entry on top. I therefore take the number of leaves as a benchmark argument and register the values 1 and 15. Zero is not interesting, because Prefab treats empty overrides apart from real ones and the existing benchmark already covers a plain copy.

I override leaves rather than the root or the parts. The leaves are 15 of the 20 objects, and their paths have two segments, so resolving a path is part of what gets measured. Each override sets two fields of the leaf's BenchMover, speed and hits. One number and one integer keep the JSON small but still go through two different field codecs.

The values have to be recognisable. The comment above TuneMover says speed is 2 on the root, 3 on parts and 4 on leaves, and TuneMover always sets hits to 3. I pick speed 7 and hits 5, which no untouched mover has. A mover holding both values must therefore have received the override, and that makes a simple check possible.

The baseline must build the same tree, otherwise the ratio compares different work. BuildByHand gets a placedLeaves parameter that defaults to 0, and TuneMover gets a hits parameter that defaults to 3, so the plain tree is built with the same values as before. For a placed leaf the hand-written code passes 7 and 5 directly, instead of setting 4 and 3 first and correcting them afterwards. Game code without a template knows its final values up front, so this is the fair comparison, even though the template may well write the fields twice.

Both sides have to agree on which leaves are placed. OverridesJson walks parts and then leaves, and counts placedLeaves down. BuildByHand creates its objects in the same order and counts down in the same way. With an argument of 5 and four leaves under each of the first parts, both choose Leaf0 to Leaf3 under Part0 and then Leaf0 under Part1.

Take the argument 1 as a concrete case. Today the leaf Part0/Leaf0 built by hand always ends with speed 4 and hits 3, and there is no way to ask for anything else. With BuildByHand(1) that leaf gets speed 7 and hits 5, while Part0/Leaf1 still gets 4 and 3. On the template side the overrides hold the single key "Part0/Leaf0", with "BenchMover" under it and the two fields under that.

For the argument 15 the overrides hold 15 paths, and each leaf has 7 and 5 on both sides. The root and the four parts keep speeds 2 and 3. The speed 4 in BuildByHand is then not used at all, which is correct because no plain leaf is left.

A benchmark that silently measures the wrong tree is worse than none, so I check before timing. CheckOverrides returns an error text when a path, type or field does not fit, and I pass that text to SkipWithError, as the load failure already does. Then I build one tree each way and count the movers that hold both placed values. If either count differs from the requested number of leaves, the run is skipped. This pins down the link between OverridesJson and BuildByHand, which otherwise rests on two loops staying in step. The count does not prove that the two trees are equal in every field, and I do not claim that it does.

The timing code itself should not be copied. The warm-up, the AllocationMeter, the LoopTimer, the teardown inside the loop and the SecondsPerCall baseline all follow rules that the comments explain, such as reporting allocations before the baseline runs. A second copy could drift from the first, and then the two ratios would no longer be comparable. I move that sequence into a function template that takes two callables, one that instantiates and one that builds by hand. Because it is a template, the callables stay visible to the optimiser, unlike a std::function, which would add an indirect call to each pass.

Loading moves into a function of its own for the same reason: registration, FromJson and the check for 20 objects are needed by both benchmarks. It returns the prefab, or nullptr after it has called SkipWithError, and the caller then returns. The World stays a local of each benchmark and is constructed before the load, as it is now, so it outlives the prefab and every copy.

The overrides document is built once, outside the loop. A map probably keeps its parsed document and hands parts of it over, so building JSON objects in each pass would charge the template for work that it does not do. Passing a const json also guarantees that no pass changes the input of the next one. The counters keep their meaning: allocs includes whatever the override path allocates per copy, and ratio compares build plus teardown on both sides.

BM_TemplateInstantiate20Objects keeps its name, its warm-up order and its cap of 20000 baseline calls, so its results should stay comparable with earlier ones. The new benchmark shows up as two more entries, one per argument. If some script sets a limit on ratio for every benchmark, it has to be checked that it accepts them, because a ratio above that of a plain copy is expected here. The header comment must mention the second case too, since its statement about reading nothing no longer describes the whole program.

@@ -1,10 +1,14 @@
 // Instantiating a data template against building the same tree by hand in code: the template reads
 // nothing at instantiation (its values were parsed at load), so the two should cost about the same.
+// An object placed by a map also brings overrides, handed over as JSON with every copy; the second
+// benchmark shows what they cost against code that builds the tree with the final values at once.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/assets/ComponentFields.h"
@@ -40,6 +44,12 @@
 
 constexpr int kParts = 4;
 constexpr int kLeavesPerPart[kParts] = {4, 4, 4, 3};  // root + 4 parts + 15 leaves = 20 objects
+constexpr int kLeaves = 15;
+
+// What an override sets on a leaf's mover. No mover of the plain tree has these values, so a mover
+// that holds them was overridden.
+constexpr float kPlacedSpeed = 7;
+constexpr int kPlacedHits = 5;
 
 // Both builders take their names from these two helpers, and the link's path "Part0/Leaf0" spells
 // out their results for index 0.
@@ -70,17 +80,31 @@
   return root;
 }
 
+// Overrides for the first `placedLeaves` leaves, in the form a map gives them: object path, then
+// component type, then field. BuildByHand counts the leaves in the same order.
+nlohmann::json OverridesJson(int placedLeaves) {
+  nlohmann::json overrides;
+  for (int part = 0; part < kParts; ++part) {
+    for (int leaf = 0; leaf < kLeavesPerPart[part] && placedLeaves > 0; ++leaf, --placedLeaves) {
+      const std::string path = PartName(part) + "/" + LeafName(leaf);
+      overrides[path]["BenchMover"] = {{"speed", kPlacedSpeed}, {"hits", kPlacedHits}};
+    }
+  }
+  return overrides;
+}
+
 // Must set the same values as MoverJson, or the two trees stop being comparable. Speed tells the
-// levels apart: 2 on the root, 3 on parts, 4 on leaves.
-void TuneMover(BenchMover& mover, float speed) {
+// levels apart: 2 on the root, 3 on parts, 4 on leaves, kPlacedSpeed on overridden leaves.
+void TuneMover(BenchMover& mover, float speed, int hits = 3) {
   mover.speed = speed;
   mover.dir = Vec2(0, 1);
-  mover.hits = 3;
+  mover.hits = hits;
   mover.loop = true;
 }
 
-// The same tree as TemplateJson, the way game code would build it without a template.
-GameObject* BuildByHand() {
+// The same tree as TemplateJson, the way game code would build it without a template. The first
+// `placedLeaves` leaves get the values that OverridesJson gives them.
+GameObject* BuildByHand(int placedLeaves = 0) {
   GameObject& root = GameObject::Create("Bench");
   // The root stays inactive until every child exists and the link is set, then the whole tree is
   // switched on at once.
@@ -96,7 +120,13 @@
     for (int leaf = 0; leaf < kLeavesPerPart[part]; ++leaf) {
       GameObject& grandchild = GameObject::Create(LeafName(leaf), &child);
       grandchild.transform().SetLocalPosition(Vec3(0, static_cast<float>(leaf), 0));
-      TuneMover(grandchild.AddComponent<BenchMover>(), 4);
+      // Game code knows the final values up front, so an overridden leaf is tuned only once.
+      if (placedLeaves > 0) {
+        TuneMover(grandchild.AddComponent<BenchMover>(), kPlacedSpeed, kPlacedHits);
+        --placedLeaves;
+      } else {
+        TuneMover(grandchild.AddComponent<BenchMover>(), 4);
+      }
       // The same object that the template reaches through "Part0/Leaf0".
       if (part == 0 && leaf == 0) link.target = &grandchild;
     }
@@ -105,8 +135,19 @@
   return &root;
 }
 
-void BM_TemplateInstantiate20Objects(benchmark::State& state) {
-  engine::World world;
+// How many movers of the tree hold the overridden values.
+int CountPlaced(const GameObject& root) {
+  std::vector<BenchMover*> movers;
+  root.GetComponentsInChildren(movers, true);
+  int count = 0;
+  for (const BenchMover* mover : movers) {
+    if (mover->speed == kPlacedSpeed && mover->hits == kPlacedHits) ++count;
+  }
+  return count;
+}
+
+// The template both benchmarks copy. Returns nullptr after marking the run as failed.
+std::shared_ptr<const engine::DataPrefab> LoadTemplate(benchmark::State& state) {
   // The template refers to both component types by name, so they are registered before it is
   // parsed.
   engine::ComponentRegistry::Register<BenchMover>();
@@ -118,17 +159,24 @@
   // called on a failed load.
   if (!prefab || prefab->objectCount() != 20) {
     state.SkipWithError(("template did not load: " + error).c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return prefab;
+}
+
+// Times `instantiate` in the benchmark loop and `buildByHand` as its baseline; each returns the root
+// of a new tree. Shared by the benchmarks so that their counters mean the same.
+template <class Instantiate, class HandBuild>
+void MeasureAgainstByHand(benchmark::State& state, Instantiate instantiate, HandBuild buildByHand) {
   // Warm-up: the scene's slots and buckets grow once.
-  GameObject::DestroyImmediate(*prefab->Instantiate());
-  GameObject::DestroyImmediate(*BuildByHand());
+  GameObject::DestroyImmediate(*instantiate());
+  GameObject::DestroyImmediate(*buildByHand());
 
   const bench::AllocationMeter allocations;
   bench::LoopTimer timer;
   timer.Start();
   for (auto _ : state) {
-    GameObject* copy = prefab->Instantiate();
+    GameObject* copy = instantiate();
     benchmark::DoNotOptimize(copy);
     // Destroying the copy in each pass keeps one tree alive at a time. The hand-built baseline
     // does the same, so the ratio compares building plus teardown on both sides.
@@ -138,13 +186,50 @@
   // Reported before the baseline runs, so allocations made by BuildByHand are not counted as the
   // template's.
   allocations.Report(state);
-  const double byHand = bench::SecondsPerCall(bench::BaselineCalls(state, 20000), [] {
-    GameObject* copy = BuildByHand();
+  const double byHand = bench::SecondsPerCall(bench::BaselineCalls(state, 20000), [&] {
+    GameObject* copy = buildByHand();
     benchmark::DoNotOptimize(copy);
     GameObject::DestroyImmediate(*copy);
   });
   bench::ReportRatio(state, ours, byHand);
 }
+
+void BM_TemplateInstantiate20Objects(benchmark::State& state) {
+  engine::World world;
+  const auto prefab = LoadTemplate(state);
+  if (!prefab) return;
+  MeasureAgainstByHand(state, [&] { return prefab->Instantiate(); }, [] { return BuildByHand(); });
+}
 BENCHMARK(BM_TemplateInstantiate20Objects);
 
+// The argument is the number of overridden leaves: one shows the price of having overrides at all,
+// all of them the price per overridden object.
+void BM_TemplateInstantiateWithOverrides(benchmark::State& state) {
+  engine::World world;
+  const auto prefab = LoadTemplate(state);
+  if (!prefab) return;
+  const int leaves = static_cast<int>(state.range(0));
+  // Made once: the loop pays for reading the overrides, not for composing the document.
+  const nlohmann::json overrides = OverridesJson(leaves);
+  const std::string problem = prefab->CheckOverrides(overrides);
+  if (!problem.empty()) {
+    state.SkipWithError(("overrides do not apply: " + problem).c_str());
+    return;
+  }
+  // Both sides must tune the requested number of leaves, or the ratio compares different trees.
+  GameObject* placed = prefab->Instantiate(nullptr, overrides);
+  const int placedCount = CountPlaced(*placed);
+  GameObject::DestroyImmediate(*placed);
+  GameObject* handBuilt = BuildByHand(leaves);
+  const int handBuiltCount = CountPlaced(*handBuilt);
+  GameObject::DestroyImmediate(*handBuilt);
+  if (placedCount != leaves || handBuiltCount != leaves) {
+    state.SkipWithError("the trees do not hold the overridden values");
+    return;
+  }
+  MeasureAgainstByHand(
+      state, [&] { return prefab->Instantiate(nullptr, overrides); }, [leaves] { return BuildByHand(leaves); });
+}
+BENCHMARK(BM_TemplateInstantiateWithOverrides)->ArgName("leaves")->Arg(1)->Arg(kLeaves);
+
 }  // namespace
